The timer tests in the Windows fixture mostly check that ticks arrive, not whose they are. Several count WM_TIMER messages or log entries, so a tick with the wrong timer id would still pass. They should state which window and which timer each expected tick belongs to, and that it came from the queue. Cases are also missing for two timers on one window, the same id on two windows, an id started again after a stop, and a procedure that stops one of its two timers. A program tells its timers apart by this identity, so mistakes there should fail a test.

A WM_TIMER message is only useful to its receiver if it says which timer it belongs to. The receiving window is one half of that identity, and the id in the low word of mp1 is the other. The tests check this identity unevenly, and most of them settle for a count.

The idle driver test is the clearest example. It walks log_of(h), adds one for each entry whose msg is WM_TIMER, and compares the sum with 3. If the three ticks arrived with id 0 instead of 9, the sum would still be 3 and the test would pass. The same holds for the check of 300 entries after advance(30s), which looks only at the size of the log and not even at the message number.

The test on virtual time order does better in its first half. It collects pairs of window and id, compares them with a table, and checks that no tick is marked as sent. After timer 6600 on a is stopped, however, it falls back to the window and a size of 2. If b received two ticks numbered 6600, that half would accept them.

What I need already exists as the loop inside that one test, so I move it into a small function, ticks_logged, that any timer test can call. It goes through the whole log, skips everything but WM_TIMER, and returns a Tick for each remaining entry, which is a pair of HWND and ULONG. The EXPECT_FALSE on m.sent moves along with the loop, so that check is kept and now also applies wherever the function is used.

The recorder offers another route: sequence_matches can compare mp1 when an entry has the Mp1 flag, and an entry can also name its window. That suits short sequences of mixed messages. For 300 identical ticks, or for interleaved ticks of two windows, a vector of pairs is shorter to write, and the failure output shows both lists, each cut off after 32 entries. I also keep the pair type because the existing table is already written that way.

I considered giving the function a window argument, like log_of. Reading the whole log is stricter, because a tick delivered to an unexpected window then appears in the result instead of being filtered out. A test that cares about one window names it in the expected pairs, so nothing is lost by leaving the argument out.

With the function in place, the idle driver test expects three copies of Tick{h, 9}. Three ticks with id 0 now give {h, 0} three times, which differs from the expected vector, so the test fails where the count passed. A fourth tick still fails, as it did before, because the vectors then have different lengths.

In the time order test the table of seven pairs stays as it is, and so does the comment listing the times 100 to 500. The local vector fired goes away because the function builds it. The vector when sits next to it and is never used in those lines, so I drop it as well. In the second half I keep the per-entry window check and the size check, and add the comparison with two Tick{b, 6700} values.

That table cannot tell start order apart from other tie rules. At 500 ms the timer of a comes first, but it was started first, has the shorter period and has the lower id, all at once. The window system's interface promises that ties follow the order in which the timers were started. The new case for one window therefore starts timer 20 with a period of 200 ms first, and timer 10 with 100 ms second. Over 400 ms the expected ids are 10, 20, 10, 10, 20, 10, where 20 leads at both 200 and 400. Ordering by id or by period would put 10 first at those times and fail.

The opposite arrangement needs a case too: two windows that both use id 5. With periods of 100 and 150 ms, 300 ms of virtual time gives a, b, a, a, b. Stopping the timer of a must leave b ticking, and a second stop on a must fail even though a timer with id 5 still runs on b. The case then starts the timer on a again and destroys that window, after which b must go on alone. An implementation that looked timers up by id alone would fail here.

Starting an id again after a stop deserves its own check because of the remaining time. The case stops a 100 ms timer after 150 ms, halfway through its second period, and starts the same id with 300 ms. After 299 ms nothing may have ticked, and the next millisecond must bring exactly one tick. If the half-used period leaked into the new timer, a tick would come too early.

The last case has a window procedure stop one timer while another keeps running. The procedure stopper ends whichever timer delivers its third tick, and wrapping it in zevtest::recording puts its messages into the log. With timer 1 at 100 ms and timer 2 at 250 ms, the third tick is timer 2's first, so timer 2 must be missing at 500 ms. The expected ids are 1, 1, 2, 1, 1, 1. Stopping timer 2 afterwards must fail, and stopping timer 1 must succeed. I register the class as RecordedStopper, so it does not share a name with a class that does not record.

The real-clock test stays deliberately modest. Its timer has presumably come due more than once by the time the loop runs, so the number of elapsed periods is not something to assert. The loop takes exactly three messages, and the existing sequence check allows one WM_TIMER among them. The new comparison only says that this one tick is timer 3 on h, which does not depend on how long the machine slept.

The new cases run on the virtual clock, so their times are exact and they cost no waiting. They depend on two things that the interface states: advance fires due ticks in time order and runs the queue after each one. Everything else in the existing timer tests keeps its current checks, and only test code changes.

@@ -22,6 +22,22 @@
 {
     return WinCreateWindow(parent, "Recorded", "t", style, 10, 10, cx, cy, NULLHANDLE, HWND_TOP, id,
                            nullptr, nullptr);
+}
+
+// One WM_TIMER as a test expects it: the window that received it and the id of its timer.
+using Tick = std::pair<HWND, ULONG>;
+
+// The ticks of all recorded windows, in the order they came. The other messages in the log are
+// skipped, and a tick that did not come from the queue fails the test.
+std::vector<Tick> ticks_logged()
+{
+    std::vector<Tick> ticks;
+    for (const Msg &m : log()) {
+        if (m.msg != WM_TIMER) continue;
+        ticks.emplace_back(m.hwnd, SHORT1FROMMP(m.mp1));
+        EXPECT_FALSE(m.sent);
+    }
+    return ticks;
 }
 
 TEST_F(Windows, CreationSendsCreateAndSizeThenPostsPaint)
@@ -266,9 +282,7 @@
     QMSG q;
     while (WinGetMsg(1, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(1, &q);
     EXPECT_EQ(q.msg, static_cast<ULONG>(WM_QUIT));
-    int ticks = 0;
-    for (const Msg &m : log_of(h)) ticks += m.msg == WM_TIMER;
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks_logged(), std::vector<Tick>(3, Tick{h, 9}));
     // The lambda captures steps by reference, so it is removed before that local goes out of
     // scope.
     zev::pm::set_idle_driver(nullptr);
@@ -382,23 +396,16 @@
     // On success WinStartTimer returns the timer id it was given.
     EXPECT_EQ(WinStartTimer(1, a, 6600, 100), 6600u);
     EXPECT_EQ(WinStartTimer(1, b, 6700, 250), 6700u);
-    std::vector<std::pair<HWND, ULONG>> fired;
-    std::vector<ULONG> when;
     // 99 ms is one short of a's first 100 ms period, so nothing is due yet.
     zev::pm::advance(99ms);
     EXPECT_TRUE(log().empty());
     // At 500 ms in all, a has fired at 100 through 500 and b at 250 and 500. The ticks are
     // delivered during advance and are logged as posted, not sent.
     zev::pm::advance(401ms);
-    for (const Msg &m : log()) {
-        if (m.msg != WM_TIMER) continue;
-        fired.emplace_back(m.hwnd, SHORT1FROMMP(m.mp1));
-        EXPECT_FALSE(m.sent);
-    }
-    const std::vector<std::pair<HWND, ULONG>> want{{a, 6600}, {a, 6600}, {b, 6700}, {a, 6600},
-                                                   {a, 6600}, {a, 6600}, {b, 6700}};
-    EXPECT_EQ(fired,
-              want); // 100 200 250 300 400 500 500 (equal times: the earlier-started timer first)
+    // 100 200 250 300 400 500 500 (equal times: the earlier-started timer first)
+    const std::vector<Tick> want{{a, 6600}, {a, 6600}, {b, 6700}, {a, 6600},
+                                 {a, 6600}, {a, 6600}, {b, 6700}};
+    EXPECT_EQ(ticks_logged(), want);
     EXPECT_EQ(zev::pm::now_ms() - t0, 500u);
     clear_log();
     EXPECT_TRUE(WinStopTimer(1, a, 6600));
@@ -408,11 +415,78 @@
     for (const Msg &m : log()) EXPECT_EQ(m.hwnd, b);
     // Over the next 500 ms only b fires, twice, at its 250 ms period.
     EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(ticks_logged(), std::vector<Tick>(2, Tick{b, 6700}));
     // Destroying a window stops its timers.
     WinDestroyWindow(b);
     clear_log();
     zev::pm::advance(1000ms);
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Windows, TimersOfOneWindowKeepTheirIdsAndStartOrder)
+{
+    HWND h = make_recorded(HWND_DESKTOP, 0, 5, 5);
+    clear_log();
+    // The timer started first has the longer period and the higher id, so only the start order
+    // can put it first when both are due.
+    EXPECT_EQ(WinStartTimer(1, h, 20, 200), 20u);
+    EXPECT_EQ(WinStartTimer(1, h, 10, 100), 10u);
+    zev::pm::advance(400ms);
+    // 100 200 200 300 400 400
+    const std::vector<Tick> both{{h, 10}, {h, 20}, {h, 10}, {h, 10}, {h, 20}, {h, 10}};
+    EXPECT_EQ(ticks_logged(), both);
+    clear_log();
+    // Stopping one timer leaves the window's other timer running.
+    EXPECT_TRUE(WinStopTimer(1, h, 10));
+    zev::pm::advance(400ms);
+    EXPECT_EQ(ticks_logged(), std::vector<Tick>(2, Tick{h, 20}));
+    clear_log();
+    EXPECT_TRUE(WinStopTimer(1, h, 20));
+    zev::pm::advance(400ms);
+    EXPECT_TRUE(ticks_logged().empty());
+}
+
+TEST_F(Windows, SameTimerIdOnTwoWindowsMeansTwoTimers)
+{
+    HWND a = make_recorded(HWND_DESKTOP, 0, 5, 5, 1);
+    HWND b = make_recorded(HWND_DESKTOP, 0, 5, 5, 2);
+    clear_log();
+    EXPECT_EQ(WinStartTimer(1, a, 5, 100), 5u);
+    EXPECT_EQ(WinStartTimer(1, b, 5, 150), 5u);
+    zev::pm::advance(300ms);
+    // 100 150 200 300 300
+    const std::vector<Tick> both{{a, 5}, {b, 5}, {a, 5}, {a, 5}, {b, 5}};
+    EXPECT_EQ(ticks_logged(), both);
+    clear_log();
+    // The second stop must not reach the timer of b, although that one has the same id.
+    EXPECT_TRUE(WinStopTimer(1, a, 5));
+    EXPECT_FALSE(WinStopTimer(1, a, 5));
+    zev::pm::advance(300ms);
+    EXPECT_EQ(ticks_logged(), std::vector<Tick>(2, Tick{b, 5}));
+    // Destroying a window takes its own timer along and leaves the other window's.
+    EXPECT_EQ(WinStartTimer(1, a, 5, 100), 5u);
+    WinDestroyWindow(a);
+    clear_log();
+    zev::pm::advance(300ms);
+    EXPECT_EQ(ticks_logged(), std::vector<Tick>(2, Tick{b, 5}));
+}
+
+TEST_F(Windows, StoppedTimerStartsAgainWithAFullPeriod)
+{
+    HWND h = make_recorded(HWND_DESKTOP, 0, 5, 5);
+    clear_log();
+    WinStartTimer(1, h, 5, 100);
+    // The timer is stopped halfway through its second period.
+    zev::pm::advance(150ms);
+    EXPECT_EQ(ticks_logged(), std::vector<Tick>(1, Tick{h, 5}));
+    EXPECT_TRUE(WinStopTimer(1, h, 5));
+    clear_log();
+    // The new period counts from the new start; nothing is left over from the old one.
+    EXPECT_EQ(WinStartTimer(1, h, 5, 300), 5u);
+    zev::pm::advance(299ms);
+    EXPECT_TRUE(ticks_logged().empty());
+    zev::pm::advance(1ms);
+    EXPECT_EQ(ticks_logged(), std::vector<Tick>(1, Tick{h, 5}));
 }
 
 // This counter is reset in the test because globals keep their values from one test to the next.
@@ -442,6 +516,27 @@
     // 30 s at a 100 ms period gives 300 WM_TIMER messages. They are the only messages logged since
     // clear_log, and no real time passes.
     EXPECT_EQ(log().size(), 300u);
+    EXPECT_EQ(ticks_logged(), std::vector<Tick>(300, Tick{h2, 6600}));
+}
+
+TEST_F(Windows, ProcedureStopsOneOfItsTimersAndKeepsTheOther)
+{
+    // The recording wrapper logs each message before stopper handles it.
+    WinRegisterClass(1, "RecordedStopper", zevtest::recording<stopper>, 0, 0);
+    g_ticks = 0;
+    HWND h = WinCreateWindow(HWND_DESKTOP, "RecordedStopper", nullptr, 0, 0, 0, 1, 1, NULLHANDLE,
+                             HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_TRUE(h);
+    clear_log();
+    WinStartTimer(1, h, 1, 100);
+    WinStartTimer(1, h, 2, 250);
+    zev::pm::advance(500ms);
+    // 100 200 250 300 400 500: the third tick is timer 2's first, and stopper stops the timer that
+    // delivers it, so timer 2 is missing at 500.
+    const std::vector<Tick> want{{h, 1}, {h, 1}, {h, 2}, {h, 1}, {h, 1}, {h, 1}};
+    EXPECT_EQ(ticks_logged(), want);
+    EXPECT_FALSE(WinStopTimer(1, h, 2));
+    EXPECT_TRUE(WinStopTimer(1, h, 1));
 }
 
 TEST_F(Windows, QueueHandsOutPostedThenPaintThenTimerOnTheRealClock)
@@ -462,6 +557,7 @@
         ASSERT_TRUE(WinGetMsg(1, &q, NULLHANDLE, 0, 0));
         WinDispatchMsg(1, &q);
     }
+    EXPECT_EQ(ticks_logged(), std::vector<Tick>(1, Tick{h, 3}));
     // The timer is stopped so it leaves no further ticks for the rest of the test.
     WinStopTimer(1, h, 3);
     EXPECT_TRUE(
